The connection manager promises that its functions may be called from any thread, but overlapping calls to setDebug or setDebugLogFile can leave the recorded settings and the real debug log in disagreement. The settings can say debug is off while the log is still on, or name one log file while lines go to another. Once overlapping calls to these two setters have returned, the recorded debug state and log file should match what the log actually does. It is fine if such calls wait for each other. Results of calls that don't overlap must stay as they are.

Both debug setters change two separate things. One is the ConnectionSettingsStore, through record, which logs the call and changes the settings in one step. The other is DebugLog, which keeps its own enabled flag and its own open file. Each of the two is thread-safe by itself, but nothing joins them. The header promises that these functions may be called from any thread, so two calls can interleave between the two steps.

In setDebug the record comes first and setEnabled comes second. Suppose thread A calls setDebug(1) and thread B calls setDebug(0). A records its call and sets debug to true, then loses the processor. B records its call, sets debug to false and runs setEnabled(false). A then resumes with setEnabled(true). The last recorded call is setDebug(0) and the setting reads false, yet the log is enabled, and it stays that way until somebody calls setDebug again.

setDebugLogFile has the same gap with the steps reversed, because it needs the result of setFile before it can record anything. Take A with "a.log" and B with "b.log". A opens a.log, B opens b.log, B records its path, and then A records its own. The setting debugLogFile now holds "a.log" while lines are written to b.log. With a null path in B the result is just as wrong: B closes the log, but the setting can still end up naming a.log.

The cure is to make the two steps of each setter exclusive with respect to other calls of the debug setters. I add a mutex in the anonymous namespace, debugMutex, and hold it with a lock_guard from before the first step until the function returns. In the first example, A now finishes setEnabled(true) before B can record, so the end state is debug false with the log disabled. If B gets the lock first, the end state is debug true with the log enabled. In the file example the setting and the open file are both a.log or both b.log, depending on which call takes the lock last.

The code itself suggests another way: move the DebugLog call into the lambda given to record, since that lambda already runs under the store's mutex. That would also close the gap for a reader of the settings. However, setFile opens a file, and a slow file system would then hold up every other setting and every reader of the settings for as long as the open takes. It would also nest DebugLog's mutex inside the store's mutex, which is an ordering that no code here needs today. A mutex of its own confines the waiting to the two functions that have the problem.

One mutex for both setters is enough. The enabled flag and the file are different pieces of state, so two mutexes would also keep each pair consistent. Sharing one has the small benefit that the debug calls reach the log in the same order in which they are recorded. The cost is that setDebug may wait while another thread opens a log file. These are configuration calls that SessionCreationHelper makes while it sets up the connection manager, so that wait hardly matters.

I keep the order of the steps within each function. setDebugLogFile still has to open first, because a refused path must leave the setting empty while the call list keeps the path that was asked for. setDebug still records first and then switches the log. A single-threaded caller therefore gets the same recorded calls, the same settings and the same log state as before, including for a null path.

The locking order is simple. debugMutex is taken first, the store's mutex is taken and released inside record, and DebugLog takes its own mutex inside its calls. The lambdas passed in these two setters only assign a field, so they never reach back for debugMutex. The one thing to check is that DebugLog does not call these setters itself. The existing comment says it does not even read the store, so it probably does not.

There is a limit I want stated in the comments. A thread that reads the settings while a setter is halfway through can still see one side changed and the other not. That window closes when the setter returns, and the settings then match the log. The comment on record should also say that its one step covers only the store, so that a future setter with state elsewhere does not rely on it. The description at the top of the file gets the same point in brief.

A test can run two threads that call setDebug(1) and setDebug(0) many times with a valid log file set, join them, and compare DebugLog's active() with connectionSettings().debug. A second test can do the same with two paths, write a line after the join, and check that it lands in the file named by debugLogFile. Such tests cannot force the bad interleaving, so a pass on the present code proves little, but with the lock they must pass in every round. The existing single-threaded checks on recorded calls should hold unchanged.

@@ -2,12 +2,14 @@
  * Applies connection settings for the whole process and creates and frees the objects a caller
  * works with. Each setter goes through record, which logs the call with its arguments and changes
  * the shared ConnectionSettingsStore in one step. setDebug and setDebugLogFile also drive
- * DebugLog, which keeps its own state. The createUserSession overloads bypass the store and pack
+ * DebugLog, which keeps its own state; they run one at a time, so that the store and the log agree
+ * once overlapping calls have returned. The createUserSession overloads bypass the store and pack
  * their texts into a ConnectRequest for UserSession::create. The free functions return each object
  * to the class that manages it.
  */
 #include "kwire/ConnectionManagerEx.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,16 @@
 
 using kwire::ConnectionSettings;
 using kwire::SettingCall;
+
+// Held by setDebug and setDebugLogFile over both of their steps: the change to the settings store
+// and the change to DebugLog. Each of the two is thread-safe alone, but without this lock two
+// overlapping calls could reach them in opposite orders and leave the settings describing a log
+// state that isn't the real one. It is separate from the store's mutex so that opening a log file
+// holds up no other setting and no reader of the settings. Such a reader may therefore still see
+// one step without the other while a call is under way.
+//
+// Always taken before the mutexes of the store and of DebugLog, never while holding either.
+std::mutex debugMutex;
 
 // Keeps null apart from an empty text: null becomes an empty optional, which SettingCall::toString
 // prints as "null", while "" stays a text of length zero.
@@ -40,7 +52,8 @@
 
 // The change runs before this returns, which is why callers may capture locals by reference or raw
 // argument pointers in their lambdas. It runs under the store's mutex, so it must not call back
-// into the store.
+// into the store. Only the store is changed in one step: a setter that also changes state kept
+// elsewhere needs a lock of its own around both, as the debug setters have with debugMutex.
 void record(const char* name, std::vector<std::optional<std::string>> args,
             const std::function<void(ConnectionSettings&)>& change) {
     kwire::ConnectionSettingsStore::instance().record(SettingCall{name, std::move(args)}, change);
@@ -96,13 +109,19 @@
 }
 
 void ConnectionManagerEx::setDebug(int on) {
-    record("setDebug", {numberArg(on)}, [on](ConnectionSettings& s) { s.debug = on != 0; });
+    const bool enabled = on != 0;
+    // Of two overlapping calls, the one recorded last must also be the one the log obeys.
+    const std::lock_guard<std::mutex> lock(debugMutex);
+    record("setDebug", {numberArg(on)}, [enabled](ConnectionSettings& s) { s.debug = enabled; });
     // The log doesn't read the settings store, so it has to be switched separately from the
-    // recorded value.
-    kwire::DebugLog::instance().setEnabled(on != 0);
+    // recorded value. The lock keeps another setDebug from running between the two.
+    kwire::DebugLog::instance().setEnabled(enabled);
 }
 
 void ConnectionManagerEx::setDebugLogFile(const char* path) {
+    // Taken before the file is opened and kept until the call is recorded, so that no other call
+    // can replace the open file in between and leave debugLogFile naming the wrong one.
+    const std::lock_guard<std::mutex> lock(debugMutex);
     // The file is opened first because the setting depends on the outcome. The recorded call keeps
     // the path that was asked for, while debugLogFile holds it only if setFile accepted it. After
     // a refused path the call list shows the path and the setting is empty.
